When an argument input of the external DLL component is triggered, the component keeps its mutex locked for as long as the source takes to deliver the value. That source can be a Ruby component whose answer waits for the interpreter. A function call on another thread, a timed one included, stalls for that whole time, and the two threads can end up waiting for each other. Fetching an argument should not hold up a call: a call made meanwhile should use the row's previous value. A value whose row is removed, moved or retyped during the fetch should be dropped.

WriteInputSlot takes m_mutex in its first line and holds it until it returns. In between it calls R2L_GetFloat, R2L_GetString, R2L_GetBitmap and the other readers on the row's input. Those are pulls: they run whatever is connected upstream, for as long as that takes. The mutex is meant to protect the row's slot and block, but here it also covers code that has nothing to do with them.

The worst source is a Ruby component. Its text outputs are produced by a to_s run posted to the interpreter thread, and the thread that pulls waits for that run. CallFunction needs the same m_mutex, so a call on another thread is stuck until the interpreter has answered. If that other thread is the interpreter thread itself, which probably happens when a script's output leads to the call input, each thread waits for the other until the post gives up. TakeFrame probably avoids this already by reading its samples before it locks, so I want the same order here.

The fix is to pull into a local Block and a local slot with no lock held, then lock only to store them. The conversion switch can keep its layouts and its early returns if it becomes a file-local function that fills a block and a slot passed by reference. It has to be a template over the block type, because Block is a private struct of the class and a free function cannot name it. Declaring a new private member would do the same job, but it would change the header for a purely internal matter. Unlocking around each individual pull would scatter lock handling over all the cases and leave references into m_blocks alive while the arrays are free to change.

Splitting the work means the row has to be checked twice. The first check is the existing one: the row must exist and must not be a Value row. It also records the connector and its type under the lock. After the pull, the row must still be inside m_inValues, still have the same type and still belong to the same connector. Comparing the connector matters because a row inserted or deleted further up can leave a different input of the same type at this index. If any of these checks fails, the value is dropped and the slot now at that index is left alone.

Storing the block must not invalidate the address already in the slot. Moving a Block hands over the buffers of its two vectors, so bytes.data() stays the same. The std::string objects in texts also stay where they are, which keeps c_str() valid even for short strings stored inside the object. A copy would break both, so the store uses std::move, and I include utility for it.

Take a Float row that holds 1.5f while its source needs 200 ms to deliver 2.0f, with a timed call arriving after 50 ms. Today that call waits about 150 ms and then sees 0x40000000. With the new order it runs at once and sees 0x3FC00000, and the next call after the store sees 0x40000000. For a String row whose input answers an empty string, the slot ends up as 0 both before and after, because the local slot starts at 0 and the early return leaves it there.

Callers can notice one more thing. Two triggers of the same row on different threads are no longer serialised across their pulls, so the one that finishes last wins. Each store is still complete, with slot and block changing together under the lock, and I accept that in return for not blocking.

A test should connect a source whose pull blocks until it is released, trigger the row on one thread and call the function from another. The call must return while the pull is still blocked and must have seen the old slot; after the release, GetInSlot must give the new value. A second case should retype the row during the pull and expect the slot to stay 0. The existing layout checks for strings, arrays and bitmaps should hold as they are, since the conversion itself does not change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -606,20 +607,15 @@
             CTimedEventValue::Carrying(frame, output, this, engine->GetSchedulerTime()));
 }
 
-void CInstExternalDll::WriteInputSlot(uint32_t stamp, int row)
-{
-    std::lock_guard lock(m_mutex);
-    if (row < 0 || size_t(row) >= m_inValues.size() || RowType(row) == kConnectorTypeValue)
-        return; // a Value row takes Frames from its events only
-    CInstInput* input = m_inputs[size_t(kFixedRows + row)];
-    uint64_t& slot = m_inValues[size_t(row)];
-    Block& block = m_blocks[size_t(row)];
-    // The block and slot are reset before anything is read, so every early return below leaves a
-    // null slot. An empty string, an empty array and a bitmap without pixels therefore all reach
-    // the function as 0.
-    block = Block();
-    slot = 0;
-    switch (RowType(row))
+namespace
+{
+// Pulls an argument input's value into a block and a slot that are not yet part of a row. The
+// caller passes both empty, so every early return below leaves a null slot. An empty string, an
+// empty array and a bitmap without pixels therefore all reach the function as 0.
+template <class Block>
+void PullArgument(CInstInput* input, int type, uint32_t stamp, Block& block, uint64_t& slot)
+{
+    switch (type)
     {
     case kConnectorTypeFloat:
         slot = LowBits(input->R2L_GetFloat(stamp));
@@ -645,7 +641,7 @@
     case kConnectorTypeFloatArray:
     case kConnectorTypeIntArray:
     {
-        const bool floats = RowType(row) == kConnectorTypeFloatArray;
+        const bool floats = type == kConnectorTypeFloatArray;
         size_t count = 0;
         if (floats)
         {
@@ -715,6 +711,34 @@
     default:
         return;
     }
+}
+} // namespace
+
+// The value is pulled without the mutex, because the pull runs whatever feeds the input and may
+// wait for the interpreter. A call made meanwhile uses the row's previous value.
+void CInstExternalDll::WriteInputSlot(uint32_t stamp, int row)
+{
+    CInstInput* input = nullptr;
+    int type = kConnectorTypeNone;
+    {
+        std::lock_guard lock(m_mutex);
+        type = RowType(row);
+        if (row < 0 || size_t(row) >= m_inValues.size() || type == kConnectorTypeValue)
+            return; // a Value row takes Frames from its events only
+        input = m_inputs[size_t(kFixedRows + row)];
+    }
+    Block block;
+    uint64_t slot = 0;
+    PullArgument(input, type, stamp, block, slot);
+    std::lock_guard lock(m_mutex);
+    // The row is checked again, because it may have been removed, moved or retyped during the
+    // pull. The value is dropped then.
+    if (size_t(row) >= m_inValues.size() || RowType(row) != type ||
+        m_inputs[size_t(kFixedRows + row)] != input)
+        return;
+    // A move keeps the bytes and texts where they are, so the address in the slot stays valid.
+    m_blocks[size_t(row)] = std::move(block);
+    m_inValues[size_t(row)] = slot;
 }
 
 // Finds the function, runs it on the slot arrays, corrects the two status flags by what happened,
